The application context carries the page files that the window loads, but the context tests do not check them. The window's address is compared only as text, so the tests would still pass if no page existed behind it or if the table were dropped, unsorted or unreadable.

Please cover the page files as part of the context. The tests should confirm that the context holds the table it was given, that the embedded pages are ordered and readable, that the script hash fits the table, and that inexact keys and incomplete page data yield nothing. Existing checks stay.

The context is what the desktop shell is built from, and the page table is part of it. In the tests, `build()` passes `embedded_page_files()` to `build_app_context` and hands back the result. The checks then look at the manifest, the grant size, the deployment values and the images. Nothing looks at `ctx.page_files`, although without it the window has nothing to display.

The nearest existing check is `EXPECT_EQ(w.url, "index.html")`. It compares two strings and nothing more. If the embedded table lost its index page, that line would still pass, because the address in the manifest would be unchanged. The same holds if `build_app_context` forgot to store its argument: `ctx.page_files` would be an empty span, and the present tests would not fail.

For the address itself I want the check next to the comparison that already exists. Table keys begin with a slash and the window's address does not, so the lookup has to use `"/" + w.url`. With `w.url` equal to `"index.html"`, the present line only confirms the text. The new line also asks `read_page_file` for `"/index.html"` and requires a value, so a missing page or one that cannot be decompressed fails in `ManifestValues`.

To check that the context keeps the table it is given, I need to build from a table other than the embedded one. The smallest way is to give `build()` a `PageFiles` parameter that defaults to `embedded_page_files()`. Calls without an argument keep their meaning, and the error message on a failed build is still reported from one place. A second builder would only duplicate that reporting.

Comparing tables comes up in more than one test, so it belongs in a helper, `expect_same_pages`. It compares the script hash, the number of entries, and then the key, content type and compressed bytes of each entry. Comparing the data pointers of the two spans would be shorter, but it would tie the tests to where the table is stored. The contents are what matter. The size comparison is an `ASSERT_EQ`, because indexing past a shorter table would be undefined behaviour.

For the embedded table, `PageFiles` promises an order by key in byte order. I check that each key is strictly less than the next, which also rules out duplicates. `std::string_view` compares `char` data as unsigned bytes, so `EXPECT_LT` applies the right order. The loop also requires a leading slash, a content type and a successful read for each file. A non-empty assertion comes first, because otherwise an empty table would pass the loop without checking anything.

The script hash needs some care. It is documented as empty when the page folder held no script at build time, so requiring a hash unconditionally would make the test depend on which page folder was used. I look up `"/app.js"` in the table and expect an empty hash when it is absent. When it is present, the expected length follows from the format: the prefix `'sha256-` has 8 characters, 32 bytes in Base64 take 44, and the closing quote adds 1, which gives 53. Base64 of 32 bytes always ends in a single equals sign, so the text must end with `='`.

I do not recompute the digest. The tests have no SHA-256 function at hand, and bringing one in for a single comparison is not justified. The limit is that a well-formed hash of the wrong script would still pass. The length, prefix and ending do catch an empty, truncated or unquoted value.

Key matching is whole and byte for byte, so near misses must give no page. I take variations that a lenient lookup might accept: the name without its slash, upper case, a shortened extension, a trailing slash and a query string. For example, `"/index.html"` must give a value, while `"/index.html?v=1"` must give `std::nullopt`. The positive lookup comes first in the same test, so the negative results cannot be explained by a table that has no index page at all.

Damaged data cannot come from the embedded table, so that test builds its own. It takes the real index page and makes three entries: one without its last byte, one with no bytes, and one intact. The last byte of a Brotli stream always carries part of the stream, so a decoder still expects input when that byte is missing. The first two entries must therefore give nothing, and the third must give the same text as the embedded page. Using the real stream avoids a hand-written compressed literal that a reader could not verify.

The supplied table serves a second purpose. Its keys are `"/cut.html"`, `"/empty.html"` and `"/whole.html"`, already in byte order, and its hash text differs from any real one. If the context ignored its argument and kept the embedded table, `expect_same_pages` would fail. Looking up `"/index.html"` in that context must also give nothing, since the supplied table has no such key. I leave out trailing bytes after a complete stream, because how the decoder treats them still has to be checked.

The deployment test gets the same comparison. It installs another base address, identifier and updater key, and none of these should reach the page table. With the test deployment in force, the context's pages must still equal `embedded_page_files()`. This is one line beside the updater checks, and it makes explicit which parts a deployment supplies and which are fixed by the build.

On lifetimes, `PageFiles` and `PageFile` are views. The local array in the damaged-page test must outlive the context built from it, and it does because it is declared earlier in the same scope. The pointer returned by `find_page_file` refers to an element of the underlying table and not to the span object, so it stays valid too. The opening comment has to mention the page files and the one test that supplies its own table, and the standard headers for the new algorithms and string types are included directly.

@@ -1,12 +1,18 @@
 /*
  * Builds the application context from the embedded page files and checks its contents. These are
  * the manifest values, the package fields, the size of the permission grant, the values a
- * deployment supplies, and the decoded images. DeploymentGuard swaps the process-wide deployment
- * for one test and restores the previous one when it goes out of scope.
+ * deployment supplies, the decoded images, and the page files. One test supplies a page table of
+ * its own in place of the embedded one. DeploymentGuard swaps the process-wide deployment for one
+ * test and restores the previous one when it goes out of scope.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/deployment.h"
 
@@ -25,9 +31,28 @@
   config::Deployment old_;
 };
 
+/// The table's entry for `key`, null when there is none; decompresses nothing.
+const PageFile* find_page_file(const PageFiles& pages, std::string_view key) {
+  const auto it = std::find_if(pages.files.begin(), pages.files.end(), [&](const PageFile& f) { return f.key == key; });
+  return it == pages.files.end() ? nullptr : &*it;
+}
+
+/// Compares contents, not addresses: the script hash and every entry in order.
+void expect_same_pages(const PageFiles& actual, const PageFiles& expected) {
+  EXPECT_EQ(actual.script_hash, expected.script_hash);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    const PageFile& a = actual.files[i];
+    const PageFile& e = expected.files[i];
+    EXPECT_EQ(a.key, e.key);
+    EXPECT_EQ(a.content_type, e.content_type) << e.key;
+    EXPECT_TRUE(std::equal(a.brotli.begin(), a.brotli.end(), e.brotli.begin(), e.brotli.end())) << e.key;
+  }
+}
+
 // A failed build is reported with its error message before value() is taken.
-AppContext build() {
-  auto ctx = build_app_context(embedded_page_files());
+AppContext build(PageFiles page_files = embedded_page_files()) {
+  auto ctx = build_app_context(page_files);
   EXPECT_TRUE(ctx.ok()) << ctx.error();
   return std::move(ctx).value();
 }
@@ -45,6 +70,8 @@
   const WindowConfig& w = m.window;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // Page keys carry a leading slash that the window's address leaves out.
+  EXPECT_TRUE(read_page_file(ctx.page_files, "/" + w.url).has_value());
   EXPECT_EQ(w.title, "Korrin Tarvine Cloud");
   EXPECT_EQ(w.width, 380);
   EXPECT_EQ(w.height, 560);
@@ -78,6 +105,36 @@
   EXPECT_EQ(ctx.grant.allowed.size(), 107u);
 }
 
+TEST(AppContext, EmbeddedPagesAreSortedAndReadable) {
+  const AppContext ctx = build();
+  const PageFiles& pages = ctx.page_files;
+  expect_same_pages(pages, embedded_page_files());
+
+  ASSERT_FALSE(pages.files.empty());
+  std::string_view previous;
+  for (const PageFile& file : pages.files) {
+    EXPECT_TRUE(file.key.starts_with('/')) << file.key;
+    EXPECT_FALSE(file.content_type.empty()) << file.key;
+    // Strictly ascending: in byte order, and no key stored twice.
+    EXPECT_LT(previous, file.key);
+    EXPECT_TRUE(read_page_file(pages, file.key).has_value()) << file.key;
+    previous = file.key;
+  }
+}
+
+TEST(AppContext, ScriptHashFitsThePageTable) {
+  const AppContext ctx = build();
+  const std::string_view hash = ctx.page_files.script_hash;
+  if (find_page_file(ctx.page_files, "/app.js") == nullptr) {
+    EXPECT_TRUE(hash.empty());
+    return;
+  }
+  // The prefix has 8 characters, 32 bytes in Base64 take 44, and the closing quote is 1.
+  EXPECT_EQ(hash.size(), 53u);
+  EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+  EXPECT_TRUE(hash.ends_with("='")) << hash;
+}
+
 TEST(AppContext, DeploymentSuppliesIdentifierAndUpdater) {
   // Fields are the API base, the default credential, the app identifier and the updater public
   // key; the expected updater endpoint is the API base followed by /download/updater/latest.json.
@@ -87,6 +144,8 @@
   EXPECT_EQ(ctx.manifest.updater.endpoints,
             std::vector<std::string>{"http://127.0.0.1:4711/base/download/updater/latest.json"});
   EXPECT_EQ(ctx.manifest.updater.pubkey, "cHVia2V5");
+  // The pages are fixed by the build, whatever the deployment says.
+  expect_same_pages(ctx.page_files, embedded_page_files());
 }
 
 TEST(AppContext, ImagesAreDecodedRgbaOfTheirFixedSizes) {
@@ -120,5 +179,37 @@
   }
 }
 
+TEST(AppContext, PageKeysAreMatchedWhole) {
+  const AppContext ctx = build();
+  ASSERT_TRUE(read_page_file(ctx.page_files, "/index.html").has_value());
+  for (const char* key : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/index.html?v=1"}) {
+    EXPECT_FALSE(read_page_file(ctx.page_files, key).has_value()) << key;
+  }
+}
+
+TEST(AppContext, KeepsTheGivenPagesAndReadsOnlyWholeOnes) {
+  const PageFiles embedded = embedded_page_files();
+  const PageFile* index = find_page_file(embedded, "/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_FALSE(index->brotli.empty());
+  // In key order, as the table requires.
+  const PageFile files[] = {
+      {"/cut.html", index->content_type, index->brotli.first(index->brotli.size() - 1)},
+      {"/empty.html", index->content_type, {}},
+      {"/whole.html", index->content_type, index->brotli},
+  };
+  const PageFiles given{files, "a script hash"};
+  const AppContext ctx = build(given);
+  expect_same_pages(ctx.page_files, given);
+
+  EXPECT_FALSE(read_page_file(ctx.page_files, "/cut.html").has_value());
+  EXPECT_FALSE(read_page_file(ctx.page_files, "/empty.html").has_value());
+  const auto whole = read_page_file(ctx.page_files, "/whole.html");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole, read_page_file(embedded, "/index.html"));
+  // The embedded table does not stand in for a key that the given one lacks.
+  EXPECT_FALSE(read_page_file(ctx.page_files, "/index.html").has_value());
+}
+
 }  // namespace
 }  // namespace context
